The checks that compare the reference texts with the program spend most of their parsing work on copies. The splitter copies the whole text and then each line. Each dump or listing row that reaches the byte parser goes through a string stream and a growing vector. The partition type check scans the list from the top again for each type it looks up. Please make this parsing cheap: no stream and no heap copy per row, and one pass over the type list. The same rows must be recognised, and the checks must stay as strict as they are.

The reference text checks all start from lines(), which takes a std::string_view, copies the whole text into a std::istringstream and then copies each line into a std::string of its own. The texts are built into the program and referenceText hands them out as a std::string_view, so the characters already sit in memory for the whole run. The copies therefore buy nothing.

The row parsers add more of the same. dumpRow takes 48 characters out of the line with substr, which makes a new std::string. hexBytes then makes a second string from that column and builds a stream around it. It extracts each token into another string, converts the token with std::stoul and pushes the byte into a vector that grows as it goes. Finally dumpRow copies that vector into the DumpRow. All this work recovers 16 bytes from a fixed layout.

The type list check has a different problem, which is repetition. The listed lambda builds a prefix such as "07  " with hex2 and walks the list from its first line until a line begins with it. It does this for every type in wanted. The cost grows with the number of types times the number of lines, and a type near the end of the list walks past nearly everything each time. One pass can answer the question for all 256 types.

I start with lines(), since everything else rests on it. It can return a vector of std::string_view that point into the text it was given. The vector still allocates, but the characters are not copied. The lifetime is safe for text from referenceText, because that text outlives any test. I state the requirement in the comment above the function, since a caller passing a temporary string would now get dangling views.

The splitting has to match std::getline in its corner cases. With the input "a\n" the present function gives one line, "a", and with "a\n\nb" it gives "a", an empty line and "b". A loop that runs while text remains, takes everything up to the next newline and then drops that newline gives the same lines. An empty text gives no lines in both versions, and a carriage return stays in its line because only the newline is searched for.

For the digits I replace the pair of isHex and std::stoul with a single function, hexNumber, that validates and converts in the same loop. It keeps the strictness of isHex: "0654" gives 0x654, while "0a" and an empty text give std::nullopt. I do not use std::from_chars for this, because it accepts lower-case digits, so the upper-case check would have to stay beside it as a separate scan.

The bytes of a row need no vector, because their number is bounded by the layout. A dump column is 48 characters wide, so with two digits and a blank per byte it holds at most 16 bytes. A listing column is 17 characters wide and holds at most six. A small struct, RowBytes, with an array of 16 values and a count covers both and lives in place. hexBytes refuses a seventeenth byte instead of writing past the array, although neither column is wide enough to produce one.

Take the listing column "81 3E FE 7D 55 AA". The present hexBytes returns a vector of size 6 with those six values, after building a stream and extracting six tokens into a string. The new one returns a RowBytes whose count is 6, with the same values in its first six places and zeros in the rest. For "81 3E" followed by padding blanks, the present result is a vector of two bytes and the new result has a count of 2. A column of blanks alone still gives an empty result and not std::nullopt, so listingRow must keep its own check for that.

Token splitting deserves some care. Stream extraction skips any white space, which is how the double blank between the two halves of a dump row passes today. I could read the bytes at fixed positions instead, but then the parser would accept a different set of lines, and that is not the purpose here. So I search for the same white-space characters that the stream skips in the default locale, and a run of blanks still counts as one separator.

dumpRow and listingRow then take a std::string_view, and their substr calls become plain views. Every layout condition stays: the length of 74, the blanks at 4, 31 and 56, the "06" at the start of a listing address and the upper-case letter at column 25. The address or offset is now converted once, after the cheaper blank comparisons. The order does not affect the outcome, since every failed condition returns std::nullopt. DumpRow keeps its character column as a view too, and the comparison of each character reads it by index as before.

For the type list I fill an array of 256 flags in one pass. A line sets a flag when it has at least four characters, its first two are upper-case hex digits and the next two are blanks. That is exactly the condition under which the old prefix comparison succeeds for that type. A line starting "07  " makes the present listed(7) return true once the walk reaches it, and in the new version it sets listed[7], which the check then reads directly. A line starting "0a  " matches no type in either version, and hex2 now runs only for the failure message.

The one place outside the helpers that has to follow is the listing loop in the boot record check. It reads the size and the elements of a vector there, and it must use count and values instead. The loop must run to count and not to the size of the array, or the padding zeros would be compared with the boot record and next would move 16 bytes for every instruction. The dump loop needs no change, because an array is indexed like a vector.

I do not expect a dramatic effect on the total time, and I should be honest about that. The demo image is 64 MiB, so writing it probably dominates the boot record check whatever the parser does. What improves is the work that grows with the texts: longer type lists and more listing rows no longer cost a stream per row or a walk per type. I have no timings, so a profile before and after would be the way to put a number on it.

The existing checks pin the behaviour well enough that I add no separate test for the helpers. If dumpRow wrongly rejected a row, the next accepted row would no longer have the expected offset. If listingRow lost one, the comparison of at with next would fail at the following instruction. If the flag pass missed a type, the check for that type would fail with its number in the message. The <sstream> include goes, since the two streams were its reason for being there, and <string_view> comes in because the helpers now depend on it directly.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +31,15 @@
 namespace {
 
 // Splits at each newline; a final newline adds no empty line, and any carriage return stays in the
-// line.
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+// line. The lines are views into the text, which must outlive them; the reference texts are built
+// into the program and always do.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
@@ -76,20 +79,43 @@
     return bytes;
 }
 
-// Upper-case digits only, so "0a" fails; an empty text is not hex either.
-bool isHex(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
-}
+// The value of a short hex number, for example "0654" gives 0x654. Upper-case digits only, so "0a"
+// fails; an empty text is not hex either.
+std::optional<unsigned> hexNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + unsigned(c - 'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of one row, held in place: a dump row has 16, a listing row at most six.
+struct RowBytes {
+    std::array<uint8_t, 16> values{};
+    size_t count = 0;
+};
 
 // "XX XX XX": the bytes of a column, two upper-case digits each, one blank apart.
-std::optional<std::vector<uint8_t>> hexBytes(std::string_view column) {
+std::optional<RowBytes> hexBytes(std::string_view column) {
     // Tokens are split at any blanks, so the double blank between a dump row's halves makes no
-    // difference; a column with no tokens gives an empty vector, not nullopt.
-    std::vector<uint8_t> out;
-    std::istringstream in{std::string(column)};
-    for (std::string b; in >> b;) {
-        if (b.size() != 2 || !isHex(b)) return std::nullopt;
-        out.push_back(uint8_t(std::stoul(b, nullptr, 16)));
+    // difference; a column with no tokens gives a count of 0, not nullopt. More bytes than a row
+    // can hold give nullopt.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    RowBytes out;
+    size_t at = column.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto token = column.substr(at, column.find_first_of(blanks, at) - at);
+        if (token.size() != 2 || out.count == out.values.size()) return std::nullopt;
+        const auto value = hexNumber(token);
+        if (!value) return std::nullopt;
+        out.values[out.count++] = uint8_t(*value);
+        at = column.find_first_not_of(blanks, at + token.size());
     }
     return out;
 }
@@ -97,52 +123,53 @@
 // A dump row, in its columns: "0040    XX XX XX XX XX XX XX XX  XX XX XX XX XX XX XX XX  chars".
 struct DumpRow {
     unsigned offset = 0;
-    std::vector<uint8_t> bytes;
-    std::string chars;
+    std::array<uint8_t, 16> bytes{};
+    std::string_view chars; // a view into the line
 };
 // Exact layout: four offset digits, four blanks, the first eight bytes at 8 to 30, two blanks, the
 // other eight at 33 to 55, two blanks, then 16 characters from 58, 74 in all. For example an
 // offset of "0040" gives 64.
-std::optional<DumpRow> dumpRow(const std::string& line) {
-    if (line.size() != 74 || !isHex(line.substr(0, 4)) || line.substr(4, 4) != "    " ||
-        line.substr(31, 2) != "  " || line.substr(56, 2) != "  ")
+std::optional<DumpRow> dumpRow(std::string_view line) {
+    if (line.size() != 74 || line.substr(4, 4) != "    " || line.substr(31, 2) != "  " ||
+        line.substr(56, 2) != "  ")
         return std::nullopt;
+    const auto offset = hexNumber(line.substr(0, 4));
+    if (!offset) return std::nullopt;
     const auto bytes = hexBytes(line.substr(8, 48));
-    if (!bytes || bytes->size() != 16) return std::nullopt;
-    return DumpRow{unsigned(std::stoul(line.substr(0, 4), nullptr, 16)), *bytes, line.substr(58)};
+    if (!bytes || bytes->count != 16) return std::nullopt;
+    return DumpRow{*offset, bytes->values, line.substr(58)};
 }
 
 // A listing row: "0654  81 3E FE 7D 55 AA  CMP ...", the instruction in the column after the bytes.
 struct ListingRow {
     unsigned address = 0;
-    std::vector<uint8_t> bytes;
+    RowBytes bytes;
 };
 // The address must start with "06", the bytes sit at 6 to 22 (room for six, shorter rows padded
 // with blanks), two blanks follow, and column 25 starts an upper-case mnemonic; for example "0654"
 // gives address 0x654.
-std::optional<ListingRow> listingRow(const std::string& line) {
-    if (line.size() < 26 || line.rfind("06", 0) != 0 || !isHex(line.substr(0, 4)) ||
-        line.substr(4, 2) != "  " || line.substr(23, 2) != "  " ||
-        !std::isupper(static_cast<unsigned char>(line[25])))
+std::optional<ListingRow> listingRow(std::string_view line) {
+    if (line.size() < 26 || !line.starts_with("06") || line.substr(4, 2) != "  " ||
+        line.substr(23, 2) != "  " || !std::isupper(static_cast<unsigned char>(line[25])))
         return std::nullopt;
+    const auto address = hexNumber(line.substr(0, 4));
+    if (!address) return std::nullopt;
     const auto bytes = hexBytes(line.substr(6, 17));
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return ListingRow{unsigned(std::stoul(line.substr(0, 4), nullptr, 16)), *bytes};
+    if (!bytes || bytes->count == 0) return std::nullopt;
+    return ListingRow{*address, *bytes};
 }
 
 } // namespace
 
 // Every type the partition list names has an entry, and so do the types of today's disks.
 TEST(ReferenceTexts, TypeListHasEveryTypeTheProgramNamesAndTodaysCommonOnes) {
-    const auto list = lines(info::referenceText(info::ReferenceText::PartitionTypes));
     // A type counts as listed when some line begins with its two digits and two blanks, so type 7
-    // needs a line starting "07  ".
-    const auto listed = [&](unsigned type) {
-        const std::string prefix = hex2(type) + "  ";
-        for (const auto& line : list)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
+    // needs a line starting "07  ". One pass over the list answers for all 256 types.
+    std::array<bool, 256> listed{};
+    for (const auto& line : lines(info::referenceText(info::ReferenceText::PartitionTypes))) {
+        if (line.size() < 4 || line.substr(2, 2) != "  ") continue;
+        if (const auto type = hexNumber(line.substr(0, 2))) listed[*type] = true;
+    }
     // A fixed set of types plus, below, every type that PartitionTypeNames gives a non-empty name;
     // a type in both is simply checked twice.
     std::vector<unsigned> wanted{0xEE, 0xEF, 0x8E, 0xFD, 0xA5, 0xA6, 0xA9,
@@ -150,7 +177,7 @@
     for (unsigned type = 0; type < 256; ++type)
         if (!PartitionTypeNames()[type].empty()) wanted.push_back(type);
     for (unsigned type : wanted)
-        EXPECT_TRUE(listed(type)) << "no entry for type " << hex2(type);
+        EXPECT_TRUE(listed[type]) << "no entry for type " << hex2(type);
 }
 
 // The memos wrap at their width and a tab has no fixed width: the monospaced texts keep their
@@ -196,9 +223,9 @@
             // 0x54; each row must start where the previous one ended.
             const unsigned at = instruction->address - 0x600;
             EXPECT_EQ(at, next) << line;
-            for (size_t i = 0; i < instruction->bytes.size(); ++i)
-                EXPECT_EQ(instruction->bytes[i], mbr[at + i]) << line;
-            next = at + unsigned(instruction->bytes.size());
+            for (size_t i = 0; i < instruction->bytes.count; ++i)
+                EXPECT_EQ(instruction->bytes.values[i], mbr[at + i]) << line;
+            next = at + unsigned(instruction->bytes.count);
         }
     }
     // 32 rows of 16 bytes cover all 512 bytes of the sector.
